fitTempo only reports tempos that lie 0.05 BPM apart, however long the take is. On a long, steady recording, a performed tempo that falls between two of those values comes back slightly wrong. The error adds up over the take, so a grid built from the result slides away from the notes by a noticeable part of a beat. The fitted tempo should be precise enough for the length of the take that its grid stays with a steady performance from the first note to the last. Takes shorter than 12 seconds should give the same result as today.

fitTempo scans from 0.75 to 1.3 times the take's tempo, adds 0.05 BPM each time, and keeps the candidate with the highest score. bestTempo is then used as it stands to derive the beat for the offset search. The result can therefore be up to 0.025 BPM away from the performed tempo, and nothing afterwards corrects that. The step is a fixed number, although the harm it does depends on how long the take lasts.

The relation is simple. A tempo in BPM multiplied by the minutes of the take gives the number of beats, so two tempos that differ by some amount drift apart by that amount times the minutes. For a few bars this is negligible. Over 5 minutes, a full step of 0.05 BPM is 0.25 beats, which is a whole sixteenth note. A grid that is right in the middle of such a take is early at one end and late at the other. quantizeNotes takes a tempo and an offset, so a take snapped with a fitted tempo probably inherits this error directly.

Take steady sixteenths played at 120.025 BPM for 300 seconds, with a take tempo of 120. The present scan tries 120.00 and 120.05 but nothing between them. Either one is off by 0.025 BPM, which is 0.125 beats over the take, or half of a quarter-beat period. Phases spread evenly over half a turn have a coherence of about 0.64 instead of 1. The beat and half-beat terms are close to zero for even sixteenths, so the score is about 0.21 where a perfect fit would reach about 0.33. If a minimum coherence is applied to the final result, which I still have to check, a perfectly regular take like this could even be turned down.

With the new search, the first scan still ends on one of those two neighbours. One step times 5 minutes is 0.25 beats, above the limit of 0.01, so the surroundings are scanned at 0.005 BPM, and that pass includes 120.025. The drift for that step is 0.025 beats, still above the limit, so one more pass runs at 0.0005 BPM. That leaves 0.0025 beats, and the search stops with a tempo of 120.025, apart from rounding.

I considered making the single scan finer. For a take tempo of 120 it already scores about 1320 candidates, and each one visits every event, so a step of 0.0005 BPM would cost a hundred times as much. Each refinement pass adds only 21 candidates. I also prefer a small scan to a ternary search, because that needs a score with a single peak. On long takes the quarter-beat term can rise and fall more than once within one coarse step on either side of the best tempo.

Each pass covers one previous step on both sides of the current best, since the peak should lie between that candidate's neighbours. Candidates outside 0.75 to 1.3 times the take's tempo are skipped, because the header promises that range and a best value at its edge would otherwise let the search leave it. A candidate still has to score strictly better to win, so a coarse value that already fits exactly is kept on a tie.

Short takes keep their present result. Eight notes spaced half a second apart span 3.5 seconds, where one coarse step amounts to about 0.003 beats, so no refinement pass runs. The limit is reached at 12 seconds. The loop needs the span as a value, so I compute it once and use it for the four-beat check as well. The size check has to come first and return on its own, because front and back must not be called on an empty list.

A test should build the 300-second take at 120.025 BPM and expect the fitted tempo within about 0.001 BPM, which the present scan cannot deliver. A second one should place the performed tempo near the end of the range and check that the result stays inside it. The existing checks on too few notes and too short a span should hold, since both conditions keep their limits. RecordingFinish.cpp passes the take's events and tempo as before, and the signature does not change.

@@ -2,13 +2,23 @@
  * Snaps notes to a tempo grid and estimates the tempo and grid offset that a series of notes
  * follows. quantizeNotes moves a copy of the events and then merges or trims melody notes that
  * collide. fitTempo tries a range of tempos, scoring each by how closely the note starts agree in
- * phase, and uses phaseCoherence to find the offset of the best one. No state is kept between
- * calls, and times are in seconds.
+ * phase, searches more finely around the best one the longer the take is, and uses phaseCoherence
+ * to find its offset. No state is kept between calls, and times are in seconds.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Spacing in BPM of the first tempo scan in fitTempo.
+    constexpr double coarseStepBpm = 0.05;
+
+    // fitTempo refines its step until tempos one step apart drift by no more than this many beats
+    // over the whole take.
+    constexpr double maxDriftBeats = 0.01;
+}
 
 int gridSubdivisions (int quantizeGridIndex) noexcept
 {
@@ -115,10 +125,13 @@
 
 TempoFitResult fitTempo (const std::vector<NoteEvent>& events, double bpm)
 {
+    if (events.size() < 8 || ! (bpm > 0.0) || ! std::isfinite (bpm))
+        return {};
+
     // The notes must span at least four beats, 2 s at 120 BPM. The span uses the first and last
     // event, so the list must be sorted by start.
-    if (events.size() < 8 || ! (bpm > 0.0) || ! std::isfinite (bpm)
-        || events.back().startSec - events.front().startSec < 240.0 / bpm)
+    const double spanSec = events.back().startSec - events.front().startSec;
+    if (spanSec < 240.0 / bpm)
         return {};
 
     // The three periods of a tempo are the beat, its half and its quarter: their angles are one
@@ -144,16 +157,34 @@
     };
 
     double bestTempo = 0.0, bestScore = -1.0;
+    const auto tryTempo = [&] (double t)
+    {
+        const double score = scoreOf (60.0 / t);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            bestTempo = t;
+        }
+    };
+
     // For 120 BPM this tries 90 to 156 in steps of 0.05. The range spans less than a factor of
     // two, so it cannot hold both a tempo and its double.
-    for (double t = 0.75 * bpm; t <= 1.3 * bpm; t += 0.05)
-    {
-        const double beat = 60.0 / t;
-        const double score = scoreOf (beat);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestTempo = t;
+    const double lowest = 0.75 * bpm, highest = 1.3 * bpm;
+    for (double t = lowest; t <= highest; t += coarseStepBpm)
+        tryTempo (t);
+
+    // Tempos one step apart drift by step * minutes beats over the take: 0.25 beats in 5 minutes
+    // at the coarse step. Each pass scans one old step either side of the best tempo, ten times
+    // finer. Takes under 12 s need no pass.
+    for (double step = coarseStepBpm; step * spanSec / 60.0 > maxDriftBeats;)
+    {
+        step /= 10.0;
+        const double centre = bestTempo;
+        for (int i = -10; i <= 10; ++i)
+        {
+            const double t = centre + i * step;
+            if (t >= lowest && t <= highest)
+                tryTempo (t);
         }
     }
 
